The sports car, saloon, pickup and delivery van have plain painted sides: below the windows nothing shows where a door begins or ends, so the bodies read as solid blocks. The back of the pickup's bed and the back of the van are just as bare. Please give these four sample vehicles visible doors: dark gaps and handles for the side doors on both sides, an outlined tailgate with a handle on the pickup, and a pair of rear doors on the van. The existing shapes, colours, lamps and glass should stay as they are.

Each of these builders lofts its body with addBody in one paint and then goes straight on to the cabin. The sports car's call takes a list of stations and the single material red, and the saloon, pickup and van do the same with blue, orange and white. A loft in one material has no way to show a door, so the flank is one unbroken surface. The van does get a blue band along its sides, but that band runs past any place where a door would be.

The parts the file already uses are enough to fix this. addSidePanels lays a flat quad on a vertical plane and mirrors it to both sides, addEndPanel does the same job on a plane of constant y, and addBox makes a small solid. A shut line is a narrow dark panel and a handle is a small metal box, so no new kind of geometry is needed.

I could instead split the body into several lofts with real gaps between them. That would mean cutting every station list at the door edges and closing each piece, and it would change the existing shapes just to draw lines 2 cm wide. Overlaying panels leaves every station, cabin and lamp alone and follows the way windows and trim are already applied.

A flat side panel only fits where the body side is vertical and of constant width. The stations show that such a stretch exists on all four vehicles. The sports car has half width 0.97 at both y -1.20 and y 0.70, the saloon has 0.91 from -1.55 to 1.05, the pickup has 1.00 from -0.70 to 2.40, and the van has 1.00 from -2.40 to 2.20. I keep every door inside its stretch.

The height is limited too, because the corners of each station are bevelled. The flat part of the flank runs from bottom plus bevel to top minus bevel. On the sports car that is 0.42 to 0.72 at y -1.20 and 0.42 to 0.62 at y 0.70, so the upper limit slopes down towards the nose. A line drawn to one fixed height would either stop short at the back or float off the bevel at the front. Each upright therefore carries its own top.

For the sports car's rear shut line at y -0.70, the interpolated limit is about 0.694, and I stop the line at 0.69. For the front line at y 0.65 the limit is about 0.623, and I stop at 0.62. The lower line occupies z 0.43 to 0.45, which stays above the bevel that ends at 0.42.

Doors next to each other share a gap, so I describe a row of doors by its upright lines from front to rear, not door by door. If each door drew its own four edges, the saloon would get two identical panels at the same y between the front and rear doors. With a shared list it gets three uprights, at 1.00, -0.225 and -1.05, and one line along the bottom that joins them. The middle one falls in the centre of the painted pillar between y -0.15 and -0.30, which is where an eye expects it.

The row stays open at the top because the windows take over there. The cabin sides generally lean inwards, so a panel on a vertical plane would stand away from them higher up. For the same reason I give the van only cab doors on its sides. A side loading door would need lines running up the leaning upper part, whereas the van's end face is upright and can carry full-height rear doors.

The distance from the paint needs some care. The van's blue band sits at x 1.005, and the door lines cross its height range of 0.95 to 1.12. If the shut lines used the same 5 mm offset, two panels of different colour would lie in one plane and which one shows would be a matter of luck. I put shut lines 10 mm out, so on the van they lie at x 1.01, in front of the band and clear of the paint. One gap for all vehicles keeps this simple.

Take the saloon at y -0.225 and z 0.60, seen from the side. At present the surface there is blue paint at x 0.91; afterwards it is dark trim at x 0.92. At y -0.10 and z 0.70 the present surface is blue as well, and afterwards it is a metal handle whose outer face is at x 0.928. Both hold on the other side with x negated, since addSidePanels mirrors its panel and I place a handle box on each side.

The handle is 0.16 long and 0.025 high, and it stands 0.018 out from the paint. I sink it by the same amount into the body so that its inner face does not coincide with the flank. A protrusion that small probably stays inside the outer faces of the wheels on all four vehicles, so the overall width should not change; on the pickup, for instance, 1.018 is inside the wheels' 1.04.

At the back, the pickup's closing wall has its outer face at y -2.65 and spans z 0.45 to 1.15 with a bevel of 0.03. A tailgate outline 1.50 wide from z 0.55 to 1.10 fits on the flat part. The van's rear cabin station is at y -2.50 with half width 0.96 at z 1.20 and 0.88 at z 2.38. At z 2.26 the half width is still about 0.888, so an outline reaching x 0.88 fits there, and its inner edge at 0.86 clears the rear glass, which ends at 0.85. The centre line runs in the 0.16 gap between the two panes.

The helpers belong in an unnamed namespace in this file, because only these builders need them and the shared parts header can stay as it is. The builders keep their signatures. sampleVehicleModels is read by the sample vehicle writer, which loops over the models, so the four affected models simply arrive with more triangles. Anything comparing those models byte for byte would see the difference, and that difference is the purpose of the work.

A test could look for triangles in the dark trim colour on the saloon with every x at 0.92 and at -0.92, and check that they lie between y -1.06 and 1.01. For the van it should check that the door lines lie at x 1.01, outside the band at 1.005, because that ordering is the easiest thing to break later. It could also compare each model's overall width with twice the outer x of its wheels, which would settle my assumption about the handles. The look of the 2 cm lines still has to be checked in a rendered picture.

@@ -14,6 +14,71 @@
 
 using namespace parts;
 
+namespace {
+
+// Doors are drawn on the painted body as dark shut lines with metal handles.
+constexpr double shutLineWidth = 0.02;
+// Twice the 5 mm of the other panels, so that a shut line stays in front of any it crosses.
+constexpr double shutLineGap = 0.01;
+constexpr double handleLength = 0.16;
+constexpr double handleHeight = 0.025;
+constexpr double handleDepth = 0.018;
+
+// An upright shut line on a vehicle's side, from the foot of the doors up to `top`.
+struct ShutLine {
+    double y = 0;
+    double top = 0;
+};
+
+// The middle of a handle on a vehicle's side.
+struct SideHandle {
+    double y = 0;
+    double z = 0;
+};
+
+// A row of doors on both vertical sides of a body (x = +-side), its shut lines listed front to
+// rear. Neighbouring doors share a line, and one line under `bottom` joins the row. The row is
+// open at the top, where the windows begin.
+void addSideDoors(Mesh& mesh, double side, double bottom, const std::vector<ShutLine>& lines,
+                  const std::vector<SideHandle>& handles) {
+    const double x = side + shutLineGap;
+    const double half = shutLineWidth / 2;
+    for (const ShutLine& line : lines)
+        addSidePanels(mesh, x, {line.y - half, line.y + half, line.y + half, line.y - half},
+                      {bottom, bottom, line.top, line.top}, darkTrim());
+    const double rear = lines.back().y - half;
+    const double front = lines.front().y + half;
+    addSidePanels(mesh, x, {rear, front, front, rear},
+                  {bottom - shutLineWidth, bottom - shutLineWidth, bottom, bottom}, darkTrim());
+    for (const SideHandle& handle : handles) {
+        const double y0 = handle.y - handleLength / 2;
+        const double y1 = handle.y + handleLength / 2;
+        const double z0 = handle.z - handleHeight / 2;
+        const double z1 = handle.z + handleHeight / 2;
+        mesh.addBox({side - handleDepth, y0, z0}, {side + handleDepth, y1, z1}, 0, metal());
+        mesh.addBox({-side - handleDepth, y0, z0}, {-side + handleDepth, y1, z1}, 0, metal());
+    }
+}
+
+// The outline of a tailgate or a pair of doors on a rear face at `y`, from x = -halfWidth to
+// halfWidth.
+void addRearDoorOutline(Mesh& mesh, double y, double halfWidth, double bottom, double top) {
+    const double outside = y - shutLineGap;
+    const double inner = halfWidth - shutLineWidth;
+    addEndPanel(mesh, outside, -halfWidth, -inner, bottom, top, darkTrim());
+    addEndPanel(mesh, outside, inner, halfWidth, bottom, top, darkTrim());
+    addEndPanel(mesh, outside, -inner, inner, bottom, bottom + shutLineWidth, darkTrim());
+    addEndPanel(mesh, outside, -inner, inner, top - shutLineWidth, top, darkTrim());
+}
+
+// A handle lying across a rear face at `y`, its middle at (x, z).
+void addRearHandle(Mesh& mesh, double y, double x, double z) {
+    mesh.addBox({x - handleLength / 2, y - handleDepth, z - handleHeight / 2},
+                {x + handleLength / 2, y + handleDepth, z + handleHeight / 2}, 0, metal());
+}
+
+} // namespace
+
 Mesh sportsCar() {
     Mesh m;
     const Material red = paint(205, 22, 28);
@@ -28,6 +93,8 @@
              {1.80, 0.94, 0.24, 0.64, 0.16},
              {2.20, 0.84, 0.28, 0.52, 0.10}},
             red);
+    // One door a side. The tops follow the flat of the flank, which falls towards the nose.
+    addSideDoors(m, 0.97, 0.45, {{0.65, 0.62}, {-0.70, 0.69}}, {{-0.56, 0.62}});
     // Four stations make three segments, so each flag list has three entries: the front segment
     // from y 0.95 to 0.05 has glass sides and a glass roof, the middle glass sides only, and the
     // rear a glass roof over painted sides.
@@ -62,6 +129,9 @@
              {2.05, 0.89, 0.26, 0.76, 0.15},
              {2.35, 0.82, 0.30, 0.64, 0.10}},
             blue);
+    // Two doors a side, meeting under the middle of the pillar between the side windows.
+    addSideDoors(m, 0.91, 0.45, {{1.00, 0.74}, {-0.225, 0.755}, {-1.05, 0.77}},
+                 {{-0.10, 0.70}, {-0.92, 0.70}});
     // The stations at y −0.15 and −0.30 have equal sections and are there only to leave a 15 cm
     // painted pillar between the side windows, which is why the third side flag is false.
     addCabin(m,
@@ -89,6 +159,9 @@
              {2.40, 1.00, 0.45, 1.10, 0.12},
              {2.65, 0.96, 0.48, 1.00, 0.08}},
             orange);
+    // Two doors a side, meeting under the painted pillar of the cabin.
+    addSideDoors(m, 1.00, 0.60, {{1.25, 1.07}, {0.04, 1.06}, {-0.62, 1.05}},
+                 {{0.17, 0.98}, {-0.49, 0.98}});
     addCabin(m,
              {{1.50, 1.00, 1.20, 0.95, 0.90},
               {0.85, 1.00, 1.90, 0.95, 0.82},
@@ -105,6 +178,9 @@
     m.addBox({-1.00, -2.65, 0.45}, {-0.88, -0.70, 1.15}, 0.03, orange);
     m.addBox({0.88, -2.65, 0.45}, {1.00, -0.70, 1.15}, 0.03, orange);
     m.addBox({-1.00, -2.65, 0.45}, {1.00, -2.53, 1.15}, 0.03, orange);
+    // The tailgate, drawn on that rear wall between the tail lamps.
+    addRearDoorOutline(m, -2.65, 0.75, 0.55, 1.10);
+    addRearHandle(m, -2.65, 0, 0.98);
     addWheels(m, 1.75, 0.42, 0.32, 1.04, metal());
     addWheels(m, -1.75, 0.42, 0.32, 1.04, metal());
     addLamps(m, 2.55, 2.67, 0.55, 0.90, 0.82, 0.95, headlamp());
@@ -122,6 +198,8 @@
              {2.20, 1.00, 0.32, 1.30, 0.14},
              {2.50, 0.95, 0.36, 1.05, 0.10}},
             white);
+    // One cab door a side, its handle below the blue band.
+    addSideDoors(m, 1.00, 0.50, {{1.22, 1.18}, {0.60, 1.19}}, {{0.73, 0.87}});
     // The sixth value is a roof bevel of 0.12 in place of the default. The cabin's bottom at z
     // 1.20 lies inside the body, whose top is 1.40, and only the first two segments have glass
     // sides.
@@ -134,6 +212,12 @@
              {true, true, false, false}, {true, false, false, false}, white);
     addEndPanel(m, -2.505, -0.85, -0.08, 1.55, 2.15, glass());
     addEndPanel(m, -2.505, 0.08, 0.85, 1.55, 2.15, glass());
+    // The two rear doors around that glass, meeting on the centre line.
+    addRearDoorOutline(m, -2.50, 0.88, 0.50, 2.26);
+    addEndPanel(m, -2.50 - shutLineGap, -shutLineWidth / 2, shutLineWidth / 2, 0.52, 2.24,
+                darkTrim());
+    addRearHandle(m, -2.50, -0.14, 1.05);
+    addRearHandle(m, -2.50, 0.14, 1.05);
     // A blue band along both sides.
     addSidePanels(m, 1.005, {-2.35, 2.15, 2.15, -2.35}, {0.95, 0.95, 1.12, 1.12},
                   paint(30, 95, 190));
